When a large company's hub is recomputed and only one group of readings is missing, either the alerts or the field pulse and counters, a thread is still started for the group already kept. That wastes a core the project figures could use. Start threads just for missing readings and give the figures the remaining cores.

HubData::compute sets `spread` when any one of `needAlerts`, `!kept.pulse` or `!kept.counters` holds, along with the conditions on scope, cores and project count. Once `spread` is true, it starts both threads unconditionally and passes `cores() - 3` helpers to Hub::projectRows. So the condition is "something is missing", while the branch acts as if everything were missing. This contradicts the comment just above, which says that kept readings are read on the calling thread because threads would cost more than they bring.

A partly filled `kept` is an ordinary state, because an ordinary write drops only the readings that depend on what it touched. An equipment record is a good example: it feeds both the alerts and the figures of projects whose equipment logs name it, but not the pulse or the counters. On 8 cores, with only the alerts missing, the present lines start `a` and `b` and leave the figures 5 helpers, although `b` probably finds nothing to do. With the new lines only `a` starts, and the figures get 6 helpers. When both groups are missing, two threads start and the figures get 5 helpers, as they do today.

I decide what is missing before any thread starts, in `needAlerts` and a matching flag for the pulse and counters. The calling thread therefore never inspects `kept.pulse` or `kept.counters` while the other thread may be filling them. Default-constructed `std::jthread` objects let me start each one conditionally and still join both at the end of the branch. Running a lone missing reading on the calling thread would be simpler, but it would then have to wait for the figures, which may be the larger job after an equipment write. The pulse and counters stay together on one thread, since splitting them would be a separate tuning question.

The helper count starts at `cores() - 1` and drops by one per started thread. `spread` requires more than 2 cores, so on 3 cores it ends at 0 or 1 and the unsigned value cannot wrap. The thread count is not part of HubData, so a test should pin down the results instead: with at least 16 projects, drop only the alerts, then only the pulse or the counters, and check that the recomputed data matches a compute after Hub::forgetKept, leaving aside the alert ids, which are new on each evaluation.

@@ -120,6 +120,7 @@
     HubKept::Parts& kept = HubKept::of(db).at(project);
     const QList<QDate> days = Alerts::days(now);
     const bool needAlerts = !kept.alerts || kept.alertDays != days;
+    const bool needPulseOrCounters = !kept.pulse || !kept.counters;
     QSet<QString> labelled;
     auto alerts = [&] {
         if (needAlerts)
@@ -133,11 +134,21 @@
     };
     // A single project, a small company or kept readings are read on this thread alone: threads
     // would cost more than they bring.
-    const bool spread = !scope && cores() > 2 && (needAlerts || !kept.pulse || !kept.counters)
+    const bool spread = !scope && cores() > 2 && (needAlerts || needPulseOrCounters)
         && db.listRefs(QStringLiteral("project")).size() >= kSpreadProjectsFrom;
     if (spread) {
-        std::jthread a(alerts), b(pulseAndCounters);
-        h.rows = Hub::projectRows(scope, db, cores() - 3);  // two cores take the other readings
+        // Only a missing reading takes a core of its own; the figures have all the others.
+        std::jthread a, b;
+        unsigned helpers = cores() - 1;
+        if (needAlerts) {
+            a = std::jthread(alerts);
+            --helpers;
+        }
+        if (needPulseOrCounters) {
+            b = std::jthread(pulseAndCounters);
+            --helpers;
+        }
+        h.rows = Hub::projectRows(scope, db, helpers);
     } else {
         h.rows = Hub::projectRows(scope, db, cores() - 1);
         alerts();
